The SNTP packet test accepts a valid reply but does not look at the server times that come back with it. Its sample reply also repeats one timestamp in several fields, so reading the wrong field goes unnoticed. The test should confirm that the receive and transmit times come from their own places in the packet, and that the request time echoed in the wrong place is rejected.

The packet test builds a server reply by hand. It copies the request's transmit time into bytes 24 to 31 as the originate time, and then copies the same eight bytes into the receive field at byte 32 and the transmit field at byte 40. After that it asks only whether `ParseSNTPReply` returns something. However, the function returns a `TSNTPReply` with two separate members, `Receive` and `Transmit`, and the clock correction in `QuerySNTPTime` probably depends on both.

Because the three timestamps are identical, the sample cannot tell the fields apart. A parser that swaps the two server times, or that compares the request time with bytes 40 to 47 instead of 24 to 31, still passes the accepting check. Comparing the returned members with `ts` would not be enough on its own, since each of the three fields would give that same value. The sample therefore needs distinct times as well as checks on the result.

I keep the originate loop as it is and give the two server fields their own values. The receive time is `ts` plus 3600 seconds, and the transmit time is half a second after that. For the test's `ts`, the upper half is 3937385109 and the lower half is 0x40000000. The receive time then has 3937388709 and 0x40000000, and the transmit time has 3937388709 and 0xC0000000. If `Transmit` were read from byte 32, the present check would still pass, while the new comparison would see 0x40000000 in the lower half where it expects 0xC0000000. A small helper writes a timestamp with its most significant byte first, which is the order the packet uses. The expected values are therefore independent of the conversion inside the parser, and a wrong byte order shows up too.

The second case puts the request time where it does not belong. A copy of the reply gets the server's transmit time as its originate time, and `ts` in both the receive and transmit fields. The header says that an answer counts when it echoes our transmit time as its originate time, so this packet must be refused even though `ts` appears in it twice. With the present sample, no check separates the originate field from its neighbours. The existing check with `ts + 1` changes the expected value, not the position, so it does not cover this.

I work on the existing test rather than on the loopback peer, because fixed bytes give exact expectations and need neither a process nor a tolerance. The result has to be asserted before its members are read, so that a refused reply stops the test instead of dereferencing an empty optional. The later checks for a short packet and for a different request time keep using `reply`, which remains a valid answer, and the misplaced timestamps go into a separate copy. The receive time stays before the transmit time, as it would from a real server, so the sample stays plausible.

@@ -15,6 +15,14 @@
 
 using namespace testing;
 using namespace std::chrono;
+
+// Writes a timestamp into a packet from byte Offset on, most significant byte first, as the
+// packet carries it. Done by hand here, so the expected bytes do not come from the code under test.
+void PutTimestamp(std::array<std::uint8_t, kSNTPPacketSize>& Packet, std::size_t Offset, std::uint64_t Timestamp) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    Packet[Offset + i] = static_cast<std::uint8_t>(Timestamp >> (56 - 8 * i));
+  }
+}
 
 TEST(SNTPPacketTest, TimestampsRequestAndReplyChecks) {
   // The quarter second makes the fraction checkable: 0.25 of 2^32 is 0x40000000, the lower half of
@@ -38,8 +46,22 @@
   // A server returns the request's transmit time (bytes 40 to 47) as the originate time (bytes 24
   // to 31). This ties a reply to its request, so the check with ts + 1 fails.
   for (int i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];
-  for (int i = 0; i < 8; ++i) reply[32 + i] = reply[40 + i] = request[40 + i];
-  EXPECT_TRUE(ParseSNTPReply(reply.data(), reply.size(), ts));
+  // The server's clock is an hour ahead, and it answers half a second after it received the
+  // request. All three times differ, so a value read from the wrong field shows.
+  const std::uint64_t received = ts + (std::uint64_t{3600} << 32);
+  const std::uint64_t answered = received + 0x80000000ull;
+  PutTimestamp(reply, 32, received);
+  PutTimestamp(reply, 40, answered);
+  const auto parsed = ParseSNTPReply(reply.data(), reply.size(), ts);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Receive, received);
+  EXPECT_EQ(parsed->Transmit, answered);
+  // The request's time counts only as the originate time, not in the fields after it.
+  auto misplaced = reply;
+  PutTimestamp(misplaced, 24, answered);
+  PutTimestamp(misplaced, 32, ts);
+  PutTimestamp(misplaced, 40, ts);
+  EXPECT_FALSE(ParseSNTPReply(misplaced.data(), misplaced.size(), ts));
   EXPECT_FALSE(ParseSNTPReply(reply.data(), 47, ts));
   EXPECT_FALSE(ParseSNTPReply(reply.data(), reply.size(), ts + 1));
   auto broken = reply;
